With the local fake platform, a tenant can post an object and delete it, but cannot change it afterwards. Posting the changed YAML again stores a second entity of the same name beside the first, so a local run cannot show how the operator handles an edited spec.

Please let a script edit a stored object in place, keeping its id. `PUT /fake/objects/<kind>/<name>` should take the whole object again, and `POST /fake/objects/<kind>/<name>/edit` only the changed members. Edits to the object's identity, cluster, timestamps, finalizers or status should be refused with 400, leaving the object untouched.

The fake's own routes cover only part of a tenant's life with an object. He can hand one in, read it back and delete it, but there is no step in between for changing it. Much of what an operator does is react to a changed spec, so this is the step a local run most needs.

The nearest substitute today is to post the YAML again, and that does something else. `AddObjects` always calls `call.state.AddEntity`, whatever name the document carries, so each post creates another entity. `NewestObject` then hides the older one from the routes that go by name, although it is still stored. The operator is left with two objects of one name instead of one object that changed.

Take an `MVInstance` named `pg` whose spec is `{"instances": 1, "version": "16"}`. If I post the same file with `instances` set to 3, the present code answers with a new id, and the entity with `instances` 1 stays as it was. With the edit route, the body `spec: {instances: 3}` turns the stored spec into `{"instances": 3, "version": "16"}` in the same entity. If its revision is 1 before the request, it is 2 afterwards.

I could make `POST /fake/objects` update an existing entity when the name matches. I decide against that, because it changes what an existing route does. A script that posts two objects of one name on purpose gets two entities today, and the comments about the newest such entity show that this case is expected. Separate routes leave posting exactly as it is.

Two forms of edit are worth having because scripts start from two different things. One holds the full YAML file and wants the stored object to match it, including members that have gone from the spec. The other wants to flip one value without repeating the rest. PUT suits the first. For the second I use a POST to `.../edit`, which follows the shape of the existing `.../delete` route. I avoid the PATCH method because I would first have to check that the server accepts it, while PUT is already used for the users' enabled flag.

The two forms differ only in how the document meets the stored content. Finding the entity, parsing the body, checking the result and storing it are the same for both. So one function, `EditObject`, does the shared work and takes the combining step as a function pointer. `MergeContent` is a JSON merge patch, which nlohmann already provides: a null removes a member, and a list is replaced as a whole. `ReplaceContent` takes the document as the new content and carries over what the file normally does not contain.

That carrying over matters for PUT. A tenant's file usually has no status, no creation timestamp, no finalizers and no cluster stamp, yet the stored object may have all of them. If PUT stored the file literally, it would wipe the operator's status and the `tzl-mv-meta/cluster-id` annotation that `AddObjects` fills in. `ReplaceContent` therefore keeps the stored status when the document has none, and merges the document's metadata over the stored metadata. A label dropped from the file consequently stays, and the edit route can remove it with a null.

Some members should not change through either route. Changing the name or kind in the content would make it disagree with the entity record, which has its own name and type. The deletion timestamp already has its own route, and the finalizers and status are written by the operator. I compare these members before and after the change instead of searching the document for them. A document that repeats the stored values is then accepted, and one that removes them is caught as well. For example, `metadata: null` sent to the edit route removes the name, so the comparison of `/metadata/name` refuses it.

There is a consequence for a script that reads an object, changes it and puts it back whole. If the operator writes a new status between the read and the PUT, the old status in the document differs from the stored one and the request gets 400. I prefer that to silently undoing the operator's write or silently ignoring part of the body. A script in that position can send only its change to the edit route.

The secure mark needs the same care as on creation. `AddObjects` sets `tzl-mv-meta/secure` when an object holds one of the secure fields of its kind, because lists mask those fields and the operator has to know to read the object in full. An edit can add such a field to an object that had none. I move the marking into `MarkSecure` and call it from both places. Its result for a posted object is the same: the mark is set to `"true"` if a secure path exists and no mark is there yet.

The marking writes into the annotations, and an edit can leave them in a shape that creation does not expect. If the annotations are missing, nlohmann creates them on assignment. If the body sets them to plain text, the assignment would throw, so `EditObject` answers 400 when they are neither absent nor a map. `MarkSecure` also touches the annotations only once it has found a secure field, so an object without one does not gain an empty member.

All changes are made on a copy of the content, and the copy replaces the stored one only after every check passes. A refused request therefore leaves both content and revision as they were. A successful one raises the revision even when the content comes out equal, since the state's own description says that each write raises it, and the delete route does the same. The id, owner and grants are not touched.

The body must be exactly one YAML document, and it must be an object. Posting accepts several documents because each names its own object, but here the path names the target, so a second document would have no meaning. Unparsable text gets the parser's message with 400, as it does in `AddObjects`. An unknown object gets the same 404 as reading and deleting, and since this would be the third copy of that reply, I put it into a small `NoObject` helper.

A test should post an object, edit it, and check that the list of its kind still holds one entity with the same id and the new spec. It should also PUT a file that omits a spec member and check that the member is gone while the status and cluster annotation remain. A third case should try to change `/status` and `/metadata/name`, expect 400 for each, and read the object back unchanged. The last one should add a secure field by an edit and look for the mark.

@@ -22,6 +22,20 @@
 //   POST /fake/objects/<kind>/<name>/delete   the tenant deletes it: its
 //                               content gets metadata.deletionTimestamp
 //                               (now), which the operator's finalizers hold
+//   PUT  /fake/objects/<kind>/<name>   the tenant edits it: the body is the
+//                               whole object again, one YAML document. What
+//                               it leaves out of the spec goes; the status
+//                               and the metadata it does not name stay
+//   POST /fake/objects/<kind>/<name>/edit   the same with the changed members
+//                               alone, as one YAML document merged into the
+//                               content (a null removes the member, a list
+//                               is replaced whole)
+//
+// Both edits keep the entity (its id and owner), raise its revision and
+// answer with the new content. They are refused with 400, and nothing is
+// stored, where they would change the object's apiVersion, kind, name,
+// cluster, timestamps, finalizers or status.
+//
 //   GET  /fake/users/<username>        a user of the organisation, as the
 //                                      platform lists it (id, email, enabled)
 //   PUT  /fake/users/<username>/enabled   body "true" or "false"
@@ -85,6 +99,26 @@
   std::string provider_org_id, provider_user_id;
 };
 
+// The value at `path` (a JSON pointer) in `obj`; null where there is none.
+json ValueAt(const json& obj, const char* path) {
+  const json::json_pointer p{std::string(path)};
+  if (!obj.contains(p)) return nullptr;
+  return obj.at(p);
+}
+
+// Marks an object that holds a secure field of its kind, which lists mask, as
+// the platform's forms mark it, so that the operator reads it in full.
+void MarkSecure(const tzl::State& s, const std::string& entity_type, json& obj) {
+  const auto secure = s.secure_fields.find(tzl::TypeNameOf(entity_type));
+  if (secure == s.secure_fields.end()) return;
+  for (const auto& path : secure->second) {
+    if (!obj.contains(json::json_pointer(path))) continue;
+    json& annotations = obj["metadata"]["annotations"];
+    if (!annotations.contains("tzl-mv-meta/secure")) annotations["tzl-mv-meta/secure"] = "true";
+    return;
+  }
+}
+
 tzl::Reply AddObjects(tzl::Call& call, const Tenant& t) {
   auto docs = mv::com::ParseYamlDocuments(call.req.body);
   if (!docs) return tzl::ErrorReply(400, "BAD_REQUEST", docs.error().Message());
@@ -101,14 +135,7 @@
     if (!meta.contains("creationTimestamp")) meta["creationTimestamp"] = mv::Time::Now().RFC3339();
     json& annotations = meta["annotations"];
     if (!annotations.contains("tzl-mv-meta/cluster-id")) annotations["tzl-mv-meta/cluster-id"] = t.cluster_id;
-    // Lists mask its secure fields: marked as the platform's forms mark
-    // such an object, so that the operator reads it in full.
-    if (auto secure = call.state.secure_fields.find(tzl::TypeNameOf(type->second));
-        secure != call.state.secure_fields.end() && !annotations.contains("tzl-mv-meta/secure")) {
-      for (const auto& path : secure->second) {
-        if (obj.contains(json::json_pointer(path))) annotations["tzl-mv-meta/secure"] = "true";
-      }
-    }
+    MarkSecure(call.state, type->second, obj);
     const bool providers = !t.provider_org_id.empty() && kind == "MVProvisioning";
     const std::string id =
         call.state.AddEntity(type->second, name->get<std::string>(), obj, providers ? t.provider_org_id : t.org_id);
@@ -148,16 +175,80 @@
   return nullptr;
 }
 
+// The answer where NewestObject finds none.
+tzl::Reply NoObject(const tzl::Call& call) {
+  return tzl::ErrorReply(404, "NOT_FOUND", call.params[0] + " " + call.params[1] + " not found");
+}
+
 tzl::Reply GetObject(tzl::Call& call) {
   const tzl::EntityRecord* e = NewestObject(call);
-  if (e == nullptr) return tzl::ErrorReply(404, "NOT_FOUND", call.params[0] + " " + call.params[1] + " not found");
+  if (e == nullptr) return NoObject(call);
   return tzl::Reply::JSON(200, e->entity);
 }
 
 tzl::Reply DeleteObject(tzl::Call& call) {
   tzl::EntityRecord* e = NewestObject(call);
-  if (e == nullptr) return tzl::ErrorReply(404, "NOT_FOUND", call.params[0] + " " + call.params[1] + " not found");
+  if (e == nullptr) return NoObject(call);
   e->entity["metadata"]["deletionTimestamp"] = mv::Time::Now().RFC3339();
+  ++e->revision;
+  return tzl::Reply::JSON(200, e->entity);
+}
+
+// What a tenant's edit leaves as it is (JSON pointers): the object's identity
+// and cluster, its deletion, which has a route of its own, and what the
+// operator writes.
+constexpr const char* kFixedMembers[] = {
+    "/apiVersion",
+    "/kind",
+    "/metadata/name",
+    "/metadata/annotations/tzl-mv-meta~1cluster-id",
+    "/metadata/creationTimestamp",
+    "/metadata/deletionTimestamp",
+    "/metadata/finalizers",
+    "/status",
+};
+
+// The edit by the changed members alone: a JSON merge patch.
+void MergeContent(json& content, const json& doc) { content.merge_patch(doc); }
+
+// The edit by the whole object, as its owner's file has it: such a file
+// carries neither the status nor the metadata added since it was posted, so
+// these stay where the document does not name them.
+void ReplaceContent(json& content, const json& doc) {
+  json next = doc;
+  if (content.contains("status") && !doc.contains("status")) next["status"] = content["status"];
+  if (content.contains("metadata")) {
+    next["metadata"] = content["metadata"];
+    if (doc.contains("metadata")) next["metadata"].merge_patch(doc["metadata"]);
+  }
+  content = std::move(next);
+}
+
+// The tenant edits the newest object of the kind and name: `apply` brings the
+// body's document into a copy of its content, which is stored only when it
+// keeps the fixed members.
+tzl::Reply EditObject(tzl::Call& call, void (*apply)(json& content, const json& doc)) {
+  tzl::EntityRecord* e = NewestObject(call);
+  if (e == nullptr) return NoObject(call);
+  const auto docs = mv::com::ParseYamlDocuments(call.req.body);
+  if (!docs) return tzl::ErrorReply(400, "BAD_REQUEST", docs.error().Message());
+  if (docs->size() != 1 || !docs->front().is_object()) {
+    return tzl::ErrorReply(400, "BAD_REQUEST", "the body is one YAML document, an object");
+  }
+  json content = e->entity;
+  apply(content, docs->front());
+  for (const char* path : kFixedMembers) {
+    if (ValueAt(content, path) != ValueAt(e->entity, path)) {
+      return tzl::ErrorReply(400, "BAD_REQUEST", std::string("an edit cannot change ") + path);
+    }
+  }
+  const json annotations = ValueAt(content, "/metadata/annotations");
+  if (!annotations.is_null() && !annotations.is_object()) {
+    return tzl::ErrorReply(400, "BAD_REQUEST", "the annotations are not a map");
+  }
+  // The edit may have brought in the object's first secure field.
+  MarkSecure(call.state, e->entity_type, content);
+  e->entity = std::move(content);
   ++e->revision;
   return tzl::Reply::JSON(200, e->entity);
 }
@@ -241,6 +332,10 @@
   server.Handle("GET", "/fake/objects/([^/]+)", [](tzl::Call& c) { return ListObjects(c); }, false);
   server.Handle("GET", "/fake/objects/([^/]+)/([^/]+)", [](tzl::Call& c) { return GetObject(c); }, false);
   server.Handle("POST", "/fake/objects/([^/]+)/([^/]+)/delete", [](tzl::Call& c) { return DeleteObject(c); }, false);
+  server.Handle("PUT", "/fake/objects/([^/]+)/([^/]+)", [](tzl::Call& c) { return EditObject(c, ReplaceContent); },
+                false);
+  server.Handle("POST", "/fake/objects/([^/]+)/([^/]+)/edit", [](tzl::Call& c) { return EditObject(c, MergeContent); },
+                false);
   server.Handle("GET", "/fake/users/([^/]+)", [&tenant](tzl::Call& c) { return GetUser(c, tenant); }, false);
   server.Handle("PUT", "/fake/users/([^/]+)/enabled", [&tenant](tzl::Call& c) { return SetEnabled(c, tenant); },
                 false);
